The leading options for test and benchmark runs (`--state-dir`, `--iter-time`, `--kdf-iterations` and `--block-size`) are recognised only when the name and its value are two separate arguments. Someone who writes `--iter-time=10`, as most command line programs allow, does not get the setting. The text is handed on as if it were the tool's own first argument, and any leading options after it are ignored as well.

Please accept `--name=value` for these four options alongside the present form, mixed freely in one command line. Values should be checked as strictly as they are today, and existing command lines must keep working.

The loop at the start of `main` walks over the arguments in pairs. It runs while `used + 1 < arguments.size()`, compares the whole of `arguments[used]` with each option name, reads the value from `arguments[used + 1]` and then advances by 2. Any argument that equals none of the four names ends the loop, and everything from there on stays in `arguments` for the tool itself.

That is why the joined form fails. Take the arguments `--iter-time=10 --block-size=4096 info`. At `used` 0 the string `--iter-time=10` is compared with `--state-dir`, `--iter-time`, `--kdf-iterations` and `--block-size`, and it equals none of them, so the loop breaks with `used` still 0. Nothing is erased, both settings keep their defaults, and `DiskTool` receives all three arguments. It probably refuses the first one as an unknown command, which tells the user nothing about the spelling of the option. With the new code the first pass yields the name `--iter-time` and the value `10` from one argument, and the second yields `--block-size` and `4096` from the next. `used` is then 2, and only `info` remains for the tool.

The pair assumption sits in three things at once: the loop condition, the place the value is read from, and the step. I therefore want one small function, `optionAt`, that looks at a position and returns the name, the value and the number of arguments they take up. The loop then works with `option.name`, `option.value` and `option.length`, and no longer needs to know which form was used. The alternative is to add a second set of comparisons with `starts_with("--iter-time=")` and so on, next to the present ones. That would repeat every option name and make the chain of conditions harder to read than it already is.

Another way would be to split joined arguments into two before the loop starts. I do not want that, because such a pass would have to know where the leading options end; otherwise it could cut up one of the tool's own arguments that happens to contain an equals sign. With `optionAt` the split result is only a candidate: if the name is not one of the four, the loop breaks and `arguments` is left as it was from that position on.

The split has to be at the first equals sign, since a folder name may contain one too. `--state-dir=/tmp/a=b` must give `/tmp/a=b`. The two-argument form `--state-dir /tmp/a=b` is unaffected, because only the argument holding the name is searched and the value is taken whole from the next one.

The loop condition has to become `used < arguments.size()`, because a joined option can be the very last argument. A bare name in last position, such as a lone `--iter-time`, must still go to the tool as it does now. `optionAt` returns an empty name in that case, which matches no option, so the loop breaks there.

The checks on numbers stay where they are and apply to both forms, because `text` now refers to `option.value`. `--block-size=1000` is below 1024 and is refused with the same `Error: unsupported command` that `--block-size 1000` gets. An empty value, as in `--iter-time=`, gives `std::from_chars` nothing to convert, so it reports an error and the option is refused as well. `--state-dir=` sets an empty `stateDir`, just as an empty second argument does; according to `ToolSettings` that means the user's default folder.

A test should run the same command with each option in both forms and expect the same result, then mix the forms in one command line. It should also cover a state folder with an equals sign in its name, a joined option as the last argument, and refused values such as `--block-size=1000` and `--kdf-iterations=0`. Finally, it should confirm that an argument with an equals sign but an unknown name still reaches the tool unsplit. The comment above the loop describes the accepted spelling, so it has to mention both forms.

@@ -22,6 +22,28 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// An option as it may stand before the tool's own arguments, written either
+// "--name value" or "--name=value".
+struct LeadingOption {
+    std::string name; // empty when there is no value to go with it
+    std::string value;
+    std::size_t length = 0; // how many arguments it takes up
+};
+
+// Reads the arguments from `at` on as an option; whether the name is one we
+// know is for the caller to say.
+LeadingOption optionAt(const std::vector<std::string> &arguments, std::size_t at)
+{
+    const std::string &text = arguments[at];
+    // The first '=' ends the name: a value may hold more of them.
+    const auto equals = text.find('=');
+    if (equals != std::string::npos)
+        return {text.substr(0, equals), text.substr(equals + 1), 1};
+    if (at + 1 < arguments.size())
+        return {text, arguments[at + 1], 2};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,17 +57,19 @@
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     // Options for test and benchmark runs, honoured only before the tool's own
     // arguments: --state-dir DIR, --iter-time MS, --kdf-iterations N,
-    // --block-size BYTES (of new volumes).
+    // --block-size BYTES (of new volumes). Each may also be written as one
+    // argument, --name=value.
     std::size_t used = 0;
-    while (used + 1 < arguments.size()) {
-        if (arguments[used] == "--state-dir") {
-            settings.stateDir = arguments[used + 1];
-        } else if (arguments[used] == "--iter-time" || arguments[used] == "--kdf-iterations" ||
-                   arguments[used] == "--block-size") {
-            const std::string &text = arguments[used + 1];
+    while (used < arguments.size()) {
+        const LeadingOption option = optionAt(arguments, used);
+        if (option.name == "--state-dir") {
+            settings.stateDir = option.value;
+        } else if (option.name == "--iter-time" || option.name == "--kdf-iterations" ||
+                   option.name == "--block-size") {
+            const std::string &text = option.value;
             int value = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            const bool blockSize = arguments[used] == "--block-size";
+            const bool blockSize = option.name == "--block-size";
             if (error != std::errc() || end != text.data() + text.size() || value <= 0 ||
                 (blockSize && (value < 1024 || value > 65536 || (value & (value - 1)) != 0))) {
                 std::cerr << "Error: unsupported command" << std::endl;
@@ -54,11 +78,11 @@
             if (blockSize)
                 settings.volumeBlockSize = static_cast<std::uint32_t>(value);
             else
-                (arguments[used] == "--iter-time" ? settings.iterTimeMs : settings.kdfIterations) = value;
+                (option.name == "--iter-time" ? settings.iterTimeMs : settings.kdfIterations) = value;
         } else {
             break;
         }
-        used += 2;
+        used += option.length;
     }
     arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(used));
 
